The notification icon test sends one plain post per server, with the icon file set once beforehand. Posts that offer an extra action are not checked for their icon, and nothing checks that a notifier picks up a different icon file, or goes back to the icon name once the file is cleared. Please cover both: action posts with and without an icon file, on servers that do and do not list actions, and one notifier whose icon file changes between posts. Otherwise some notifications could show a placeholder or an outdated picture unnoticed.

The existing check in carriesNameOrFile calls setIconFile with the result of notificationFile, sends a single post with critical urgency, and waits for the first notification to reach the server. It then compares appIcon either with the icon name or with a file URI. That pins down the decision between name and file well, but it exercises only one way of posting and one setting of the icon file per notifier.

The notifier offers more than that. It has postWithAction beside post, and setIconFile is an ordinary setter that is documented to make posts name the icon again when it is given an empty path. Both promises concern what a notification carries as its icon, so this test is the natural home for them.

The risk is easy to picture. If the path for action posts filled in the icon on its own and forgot the file, a program run from its build folder would show the real picture on plain notifications and the server's placeholder on those with a button. The present check would still pass, because its only call is notifier.post.

The second risk is a value that sticks. A notifier that worked out its icon at the first post and kept it would satisfy a test in which the file is set once and one notification is read. Only a sequence of posts on the same notifier, with the setting changed in between, can tell such a notifier from a correct one.

I considered adding a column to carriesNameOrFile that selects the kind of post. That would multiply rows about where icons are installed by a question that has nothing to do with the icon theme. Separate functions keep each failure readable: a failing theme row speaks about the search, while a failing action row speaks about the post.

For action posts I use a table with two columns, the server's capabilities and whether a file is set. The four rows are the full combination of the two. The rows without a file never call setIconFile at all, so they also cover the state of a fresh notifier, which should send the icon name.

The capabilities matter because the notifier offers the extra action only where the server lists "actions"; elsewhere it sends a notification without that choice. The test therefore also checks that the key "mute" is present in call.actions exactly when the capabilities contain "actions". Without that check, a row meant to cover the button could quietly end up covering a plain notification.

For the changing setting, one notifier goes through four values in order: empty, a first file, a second file, and empty again. Take the third step, at index 2, where the file is the one written under cache/second. The new test expects the URI of exactly that path, so a notifier still holding the file under cache/first fails there. At index 3 the path is empty and the expectation is the icon name, so a notifier that ignores an empty path fails as well. With the present lines neither situation arises, since just one notification is ever read.

Timing needs care in that loop. Posting is asynchronous, and I cannot assume whether the icon is read when post is called or when the message actually goes out. So each round waits until its own notification is on the server before the next round changes the setting. The test then makes no claim about changing the file while a post is still on its way, which is not something the notifier promises.

The waiting code in carriesNameOrFile stops as soon as the list is not empty, which is not enough for a sequence. I move it into a helper, notificationsOnceThere, that takes the wanted count and keeps the limit of 10000 milliseconds. For carriesNameOrFile the count is 1, so it waits for the same condition as before. On a timeout the helper returns whatever has arrived, and the callers check the size before they index into the list, so a missing notification is a plain test failure and not an access past the end.

The expected icon text is now needed in three tests, so expectedIcon builds it in one place: the URI for a path, and DBusNotifier::appIcon for an empty one. In carriesNameOrFile it receives expectedFile, which is a non-empty path, so uri has the same value as today. The branch for installed icons keeps its own literal comparison, and that still guards the constant itself against an accidental rename.

The pictures come from appicon::writeFile, into folders below the test's own root. Setting an invented path would probably work too, but a real file keeps the test valid even if the setter should one day insist on a readable picture. Two different folders are enough to get two different paths, even though the pictures are the same, because the comparison is on the URI and not on the pixels.

Both new tests also repeat the check that no image-path hint goes along. The existing test already demands this for a plain post, and the reason applies equally to the others: a second source for the picture could disagree with appIcon, and which of them wins would then be up to the server. With the setting changing between posts, a leftover hint from the earlier file would be just the kind of mistake worth catching.

What should be pinned down is therefore small: appIcon for action posts in four combinations, appIcon after each of four settings, and the absence of the hint in all of them. No existing check is loosened, and the program itself stays as it is. I expect the new checks to hold, since they restate what the notifier's interface promises, though that still has to be confirmed by running the test on a private session bus. I also extend the opening comment, so that it tells a reader the test now covers more than the choice made from the icon theme.

@@ -1,6 +1,8 @@
 // What a notification carries as its icon, decided from the icon theme the desktop would search:
 // the name when the theme has the icon, else a file of the built-in one. The data, cache and
 // runtime folders are the test's own, so the machine's installed icons never count.
+// Also that posts with an extra action carry the same icon, and that a notifier follows a change
+// of its icon file.
 
 #include "NotificationServer.h"
 #include "gui/app/AppIcon.h"
@@ -67,6 +69,27 @@
     return !image.isNull() && opaque > image.width() * image.height() / 4;
 }
 
+// The notifications the server has once count of them are there; fewer if they do not come.
+QList<NotificationServer::Call> notificationsOnceThere(const NotificationServer& server, int count)
+{
+    QList<NotificationServer::Call> posted;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            posted = server.notifications();
+            return posted.size() >= count;
+        },
+        10000));
+    return posted;
+}
+
+// The icon a post carries when the notifier has that icon file; an empty path is no file.
+QString expectedIcon(const QString& file)
+{
+    if (file.isEmpty())
+        return QString::fromLatin1(DBusNotifier::appIcon);
+    return QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+}
+
 } // namespace
 
 class AppIconNotificationTest : public QObject
@@ -80,6 +103,9 @@
 
     void carriesNameOrFile_data();
     void carriesNameOrFile();
+    void actionPostCarriesIcon_data();
+    void actionPostCarriesIcon();
+    void iconFollowsSetting();
     void fileFolder_data();
     void fileFolder();
     void fileIsWrittenOnce();
@@ -167,13 +193,8 @@
     notifier.setIconFile(appicon::notificationFile());
     notifier.post(QStringLiteral("web1 unreachable"), QStringLiteral("Connection refused"),
                   DBusNotifier::Urgency::critical);
-    QList<NotificationServer::Call> posted;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            posted = server.notifications();
-            return !posted.isEmpty();
-        },
-        10000));
+    const QList<NotificationServer::Call> posted = notificationsOnceThere(server, 1);
+    QVERIFY(!posted.isEmpty());
     const NotificationServer::Call& call = posted.at(0);
 
     const QString expectedFile =
@@ -185,12 +206,80 @@
         QVERIFY(!QFileInfo::exists(expectedFile));
         return;
     }
-    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(expectedFile).toEncoded());
+    const QString uri = expectedIcon(expectedFile);
     QCOMPARE(call.appIcon, uri);
     // What the server opens is the program's icon.
     const QImage image(QUrl(uri).toLocalFile());
     QCOMPARE(image.size(), QSize(128, 128));
     QVERIFY(drawn(image));
+}
+
+void AppIconNotificationTest::actionPostCarriesIcon_data()
+{
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<bool>("withFile");
+
+    QTest::newRow("actions listed, icon file") << QStringList{"body", "actions"} << true;
+    QTest::newRow("actions listed, icon name") << QStringList{"body", "actions"} << false;
+    QTest::newRow("no actions, icon file") << QStringList{"body"} << true;
+    QTest::newRow("no actions, icon name") << QStringList{"body"} << false;
+}
+
+void AppIconNotificationTest::actionPostCarriesIcon()
+{
+    QFETCH(QStringList, capabilities);
+    QFETCH(bool, withFile);
+    QString why;
+    QString file;
+    if (withFile) {
+        file = appicon::writeFile(appicon::fileFolder(), &why);
+        QVERIFY2(!file.isEmpty(), qPrintable(why));
+    }
+
+    NotificationServer server(capabilities);
+    why = server.start();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    DBusNotifier notifier;
+    if (withFile)
+        notifier.setIconFile(file);
+    notifier.postWithAction(QStringLiteral("web1 unreachable"),
+                            QStringLiteral("Connection refused"), DBusNotifier::Urgency::critical,
+                            {QStringLiteral("mute"), QStringLiteral("Mute")});
+    const QList<NotificationServer::Call> posted = notificationsOnceThere(server, 1);
+    QVERIFY(!posted.isEmpty());
+    const NotificationServer::Call& call = posted.at(0);
+
+    // The extra action is on offer only where the server lists actions; the icon is always there.
+    QCOMPARE(call.actions.contains(QStringLiteral("mute")),
+             capabilities.contains(QStringLiteral("actions")));
+    QCOMPARE(call.appIcon, expectedIcon(file));
+    QVERIFY(!call.hints.contains(QStringLiteral("image-path")));
+}
+
+void AppIconNotificationTest::iconFollowsSetting()
+{
+    QString why;
+    const QString first = appicon::writeFile(m_root->filePath(QStringLiteral("cache/first")), &why);
+    QVERIFY2(!first.isEmpty(), qPrintable(why));
+    const QString second =
+        appicon::writeFile(m_root->filePath(QStringLiteral("cache/second")), &why);
+    QVERIFY2(!second.isEmpty(), qPrintable(why));
+
+    NotificationServer server;
+    why = server.start();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    DBusNotifier notifier;
+    const QStringList files{QString(), first, second, QString()};
+    for (int i = 0; i < files.size(); ++i) {
+        notifier.setIconFile(files.at(i));
+        notifier.post(QStringLiteral("web1 unreachable"), QStringLiteral("Connection refused"),
+                      DBusNotifier::Urgency::normal);
+        // Posts are asynchronous: this one is in before the setting changes again.
+        const QList<NotificationServer::Call> posted = notificationsOnceThere(server, i + 1);
+        QVERIFY(posted.size() == i + 1);
+        QCOMPARE(posted.at(i).appIcon, expectedIcon(files.at(i)));
+        QVERIFY(!posted.at(i).hints.contains(QStringLiteral("image-path")));
+    }
 }
 
 void AppIconNotificationTest::fileFolder_data()
